A display session gives no way to repeat a run from outside the code: its random seed can't be chosen when the program starts. Let users set MIRRAVANE_SEED to a decimal 32-bit number to fix the seed. Report an unusable value and then ignore it. Without the variable, seeding must stay as it is.

Setup calls Seed_Session_Random(s.app) just before Setup_Lumenweft, and nothing at that point lets the person starting the program influence the seed. The program already has Set_Fixed_Session_Seed, which the tools use to make a run reproducible. Otherwise the seed is the tick count, so a picture that looks wrong in an ordinary run is hard to bring back. What is missing is a way to reach the fixed seed from outside, and the program already reads environment variables such as MIRRAVANE_WINDOWS_DIR for similar purposes.

I read MIRRAVANE_SEED in a small helper and pass its value to Set_Fixed_Session_Seed right before the existing Seed_Session_Random call. That keeps seeding in one place, where calling a random generator directly from Setup would bypass it. For parsing I prefer std::from_chars to strtoul, because strtoul accepts leading spaces and a minus sign and may return a type wider than 32 bits. With from_chars into a uint32_t, the range check comes with the parse, and comparing the stop pointer with the end of the text catches trailing characters.

With MIRRAVANE_SEED=1234, the present lines ignore the variable and seed as usual, while the new lines fix the seed at 1234. The value 0 is a valid seed too, since the fixed flag is a separate argument. The values 12x, -1 and 4294967296 each produce one Report_Error call from the helper, and Setup then carries on with whatever seeding was already in force. A bad seed is no reason to refuse a display. An unset or empty variable returns at once, so those runs behave as they do now.

Setup also runs again when the display is rebuilt, so I read the variable only while s.shell.First_Setup is set. This avoids repeating the complaint on each rebuild, and the fixed seed probably stays with the App for later set-ups, which still has to be checked in the seeding code. If a tool has fixed its own seed before the first set-up, a valid variable replaces it, which seems right for an explicit request. A test should set up two fresh sessions with the same value and compare their random draws, then check that 12x is reported and Setup still returns 1.

@@ -1,4 +1,10 @@
 #include "shell/session.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "diagnostics/diagnostics.h"
 #include "input/mouse.h"
@@ -20,6 +26,21 @@
 
 namespace {
 const Once_Log setup_log, lumenweft_log;
+
+// MIRRAVANE_SEED, a decimal number of 32 bits, fixes the random seed so that a run can be
+// repeated. Unset or empty, it changes nothing; any other text is reported and ignored.
+void Fix_Seed_From_Environment(App& app) {
+    const char* text = std::getenv("MIRRAVANE_SEED");
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        Report_Error(app, "Setup(): MIRRAVANE_SEED is not a whole number from 0 to 4294967295");
+        return;
+    }
+    Set_Fixed_Session_Seed(app, true, seed);
+}
 }
 
 int Setup(Session& s) {
@@ -74,6 +95,7 @@
             return 0;
         }
     }
+    if (s.shell.First_Setup) Fix_Seed_From_Environment(s.app);
     Seed_Session_Random(s.app);
     if (!Setup_Lumenweft(s)) {
         Report_Error(s.app, "Setup():\n\nCould not Setup_Lumenweft");
